The check that Ctrl-Z gives the terminal its cursor shape back, and that resuming takes the underline again, runs under the default xterm type alone. The check for leaving the program already covers screen and linux as well, which use other sequences. A mistake in the suspend path under those two types would therefore go unnoticed, and the user would be left at the shell with the program's cursor. Please have suspend and resume checked under the same three terminal types as leaving, with the expected sequences kept in one place.

The suspend test starts the probe with a normal cursor, waits for Ready and then asks SuspendShows for kXtermOwnShape followed by kXtermUnderline. It passes no TERM, and PtySession defaults to xterm-256color, so only that one type is tried. The test for leaving the program goes further: its local table has a row each for xterm-256color, screen and linux, with the underline and the restoring sequence of each. The knowledge needed for a wider suspend test already exists, but it is locked inside another test's body.

The rows really differ, which is why the xterm run does not stand in for the others. Under xterm-256color the restoring sequence is "\x1b[2 q", which comes from terminfo. Under screen the underline is the same "\x1b[4 q", but the restoring sequence is "\x1b[0 q". Under linux both are of another form, "\x1b[?2c" and "\x1b[?0c". Suspending probably shares its hand-back with leaving, but that is an assumption about the backend, and a test should not rest on it.

Take screen as an example. If the backend sent xterm's "\x1b[2 q" on Ctrl-Z under that type, the present suspend test would still pass, because it never runs under screen. With the wider test, SuspendShows gets "\x1b[0 q" and "\x1b[4 q" for that row, does not find the first one, and the expectation fails with screen named in the message. For xterm-256color the two expected strings stay "\x1b[2 q" and "\x1b[4 q", so that check loses nothing.

I move the table to namespace scope, next to the xterm constants that its first row uses, and let both tests loop over it. Copying the three rows into the suspend test would be shorter to do, but then a corrected sequence would have to be changed twice, and a terminal type added for one test could be forgotten in the other. A parameterised suite is another possibility. However, the leaving test is a plain loop with the type streamed into each assertion, and a second loop of that form fits beside it with less machinery. The members become const char* instead of std::string, so the table can be constexpr and needs no construction at start-up; find accepts either.

The linux row needs some care. SuspendShows looks for the first sequence and then for the second one behind it. A terminal's ordinary "show the cursor" string under linux may well contain "\x1b[?0c", and the probe then sends "\x1b[?2c" for the underline. If those start-up bytes were still on their way when Ctrl-Z went out, they could pass for the hand-back and the resume. The leaving test already waits for the underline in the output after Ready, and the suspend test has to do the same before it sends anything.

That makes the start identical in both tests: run the probe with "7,3,normal" under the row's type, wait for Ready, then wait for the underline. I put it into one fixture method that returns a bool, like the other waiting helpers there, so the caller asserts on it and streams the type. The price is that a failure no longer tells whether Ready or the underline was missing. The type is still reported, and I find that acceptable for a step that is only the set-up of both tests.

The leaving test otherwise keeps its logic. It still finds the position of the underline, sends Ctrl-X, waits for the exit and searches for the restoring sequence behind that position. It takes its pty reference from session_ after the helper has run, because each run replaces the session and a reference taken earlier would be dangling. The suspend test needs no reference, since SuspendShows works on the session itself.

What the suspend test should pin down is the order for each type: the terminal's own shape after Ctrl-Z, then the underline again, although the program's cursor has not changed. I use EXPECT_TRUE for that inside the loop, so that a failure under one type still lets the remaining types run. The start is asserted instead, because nothing after it means much if the underline never appeared.

@@ -22,6 +22,19 @@
 constexpr char kCursorShown[] = "\x1b[?25h";
 constexpr char kXtermUnderline[] = "\x1b[4 q";
 constexpr char kXtermOwnShape[] = "\x1b[2 q";  // xterm's terminfo Se
+
+// What makes the cursor an underline under a terminal type, and what gives the terminal its own
+// shape back.
+struct CursorShape {
+  const char* Term;
+  const char* Underline;
+  const char* Restore;
+};
+constexpr CursorShape kCursorShapes[] = {
+    {"xterm-256color", kXtermUnderline, kXtermOwnShape},  // terminfo's Ss and Se
+    {"screen", "\x1b[4 q", "\x1b[0 q"},
+    {"linux", "\x1b[?2c", "\x1b[?0c"},
+};
 
 // SIGQUIT's death writes no core file from the tests.
 void NoCoreFiles() {
@@ -82,6 +95,14 @@
     return session_->WaitFor([&](const PtySession& s) {
       const std::size_t at = s.Output().find(back, before);
       return at != std::string::npos && s.Output().find(again, at) != std::string::npos;
+    });
+  }
+  // Runs the probe with a normal cursor under the shape's terminal type: true once the probe is
+  // ready and the underline has arrived, so that no start-up sequence is still on its way.
+  bool RunsWithUnderline(const CursorShape& shape) {
+    Run({"--cursor", "7,3,normal"}, {{"TERM", shape.Term}});
+    return Ready() && session_->WaitFor([&](const PtySession& s) {
+      return s.Output().find(shape.Underline) != std::string::npos;
     });
   }
   std::unique_ptr<PtySession> session_;
@@ -417,22 +438,9 @@
 // The cursor of a field is the PC's underline where the terminal can show one, and the
 // terminal's own shape comes back when the program leaves.
 TEST_F(CursesTerminalTest, NormalCursorIsAnUnderlineUntilTheProgramLeaves) {
-  struct Case {
-    const char* Term;
-    std::string Underline;
-    std::string Restore;
-  };
-  const Case kCases[] = {
-      {"xterm-256color", kXtermUnderline, kXtermOwnShape},  // terminfo's Ss and Se
-      {"screen", "\x1b[4 q", "\x1b[0 q"},
-      {"linux", "\x1b[?2c", "\x1b[?0c"},
-  };
-  for (const Case& c : kCases) {
-    PtySession& pty = Run({"--cursor", "7,3,normal"}, {{"TERM", c.Term}});
-    ASSERT_TRUE(Ready()) << c.Term;
-    ASSERT_TRUE(pty.WaitFor([&](const PtySession& s) {
-      return s.Output().find(c.Underline) != std::string::npos;
-    })) << c.Term;
+  for (const CursorShape& c : kCursorShapes) {
+    ASSERT_TRUE(RunsWithUnderline(c)) << c.Term;
+    PtySession& pty = *session_;
     // The restoring sequence counts only behind the underline, so one sent earlier would not do.
     std::size_t underline = pty.Output().find(c.Underline);
     pty.Send("\x18");
@@ -443,11 +451,12 @@
 }
 
 TEST_F(CursesTerminalTest, SuspendGivesTheCursorShapeBackAndResumeTakesItAgain) {
-  Run({"--cursor", "7,3,normal"});
-  ASSERT_TRUE(Ready());
-  // A resume makes Present forget the cursor it has shown, so it sends the shape again although
-  // the program's cursor is unchanged.
-  EXPECT_TRUE(SuspendShows(kXtermOwnShape, kXtermUnderline));
+  for (const CursorShape& c : kCursorShapes) {
+    ASSERT_TRUE(RunsWithUnderline(c)) << c.Term;
+    // A resume makes Present forget the cursor it has shown, so it sends the shape again although
+    // the program's cursor is unchanged.
+    EXPECT_TRUE(SuspendShows(c.Restore, c.Underline)) << c.Term;
+  }
 }
 
 TEST_F(CursesTerminalTest, HiddenCursorOrNoShapeSendsNoUnderline) {
